In the flip-flop demonstration, a student working from the keyboard loses their place at every start and stop. Pressing Set Sequence or Reset Sequence disables the button that holds the keyboard focus, and the focus then lands outside the button row, so the next press of Space does not step the sequence. Pressing Stop has the same effect. After a start, the focus should be on Continue. After a stop, it should be on the button that starts the sequence just stopped. A widget elsewhere in the window that holds the focus should keep it.

The problem sits in the part of refresh() that enables and disables the four buttons. It calls setEnabled() on setSequenceButton_, resetSequenceButton_, continueButton_ and stopButton_ in that fixed order, and each call takes its argument from flipFlop_.running(). The resulting states are right, but the order ignores what Qt does with the keyboard focus. When a widget that is the focus widget of its window is disabled, Qt gives the focus to the next widget in the tab order that can take it, or clears the focus if there is none.

Take a start first. The demo is idle, the student tabs to Set Sequence and presses Space, and running() becomes true. The first call disables setSequenceButton_, and the focus moves to resetSequenceButton_, which is still enabled at that moment. The second call disables resetSequenceButton_ as well. Continue and Stop are still disabled from the idle state, so Qt skips them and leaves the row. In the Logic Gates window the focus probably ends on one of the window's own buttons, such as Next. A second Space would then leave the demonstration instead of stepping it.

A stop goes wrong in a similar way. The focus is on Stop and running() becomes false. The two start buttons are enabled first, then continueButton_ is disabled, and finally stopButton_ is disabled while it holds the focus. Qt looks forward from Stop, the last of the four, and so passes over the start buttons that have just become available.

Reordering the calls alone does not settle this. If the buttons that become available were enabled first, a start would carry the focus from Set Sequence to Continue by tab order, which is what I want. A stop would still search forward from Stop and leave the row. The focus therefore has to be handed over explicitly, between enabling one pair and disabling the other. It cannot happen earlier, because setFocus() does nothing on a disabled button, and it cannot happen later, because Qt has already moved the focus by then. I put these three steps into one helper, switchButtons(), so that both directions share the same order.

The handover must not steal the focus. refresh() runs on each update and not only after a start or a stop, so the helper moves the focus only if one of the buttons about to be disabled holds it. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active. Qt makes its own decision from the window's focus widget, so checking anything else would miss cases in which Qt still moves the focus.

After a start the target is clearly Continue, since that is the button the student needs next. After a stop, the natural target is the button that starts the same sequence again. I could ask flipFlop_.sequence(), but whether it still names the old sequence once stop() has run is something I would have to check in the demo class. The Continue button already carries the answer: its tag was written by the previous refresh(), and Stop can only hold the focus after a refresh() that saw a running sequence. Reading the tag before it is rewritten therefore names the sequence that has just ended, without a new member in the class.

That choice makes the order inside refresh() significant, because the tag has to be rewritten after the buttons are switched. The existing comment says only that the tag always names the current sequence, so I extend it with this constraint. The comment on sequenceTag() also needs a word about the new reader. For the comparison I keep the convention stated there: the tag for Sequence::Set means set, and any other tag means reset.

With the new order, pressing Space on Set Sequence enables Continue and Stop, moves the focus to Continue, and then disables the two start buttons, neither of which holds the focus any more. The next Space steps the sequence. If the student later tabs to Stop and presses Space, the tag is still "SET", so the focus goes to Set Sequence. After a reset sequence the tag is "RESETSET", and the focus goes to Reset Sequence.

Some cases need no handling of their own. Stepping with Continue leaves running() true, so the focused button is not in the pair being disabled and keeps the focus. In the first refresh(), called from the constructor, the tag is not set and reads as an empty string, but none of the new buttons holds the focus, so the target is not used. A mouse click that gives a button the focus follows the same path as the keyboard, so a student can click Set Sequence and carry on with Space.

A test should place the frame in a window with another focusable widget after it and call refresh() after each changed(). It should check the window's focusWidget() after a set start, a reset start, a Continue step and a stop from each sequence. It should also start a sequence while the other widget has the focus and confirm that the focus stays there. The enabled states should be checked alongside, since they must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * show each node's value. They ignore the mouse; the student drives the demo with the Set
  * Sequence, Reset Sequence, Continue and Stop buttons instead. Each button calls one FlipFlopDemo
  * member through perform(), which emits changed(). refresh() then reads the node values, wire
- * colours, running flag and current sequence back from the demo.
+ * colours, running flag and current sequence back from the demo. When a start or a stop disables
+ * the button that holds the keyboard focus, refresh() keeps the focus in the button row.
  */
 #include "teaching/views/FlipFlopFrame.h"
 
@@ -12,6 +13,9 @@
 #include "ui/ValuePanel.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zeb::teaching::views {
 
@@ -28,7 +32,8 @@
     return {shifted(x, y), QSize(width, height)};
 }
 
-// The sequence travels as the Continue button's tag; any tag but "SET" means reset.
+// The sequence travels as the Continue button's tag; any tag but "SET" means reset. refresh()
+// also reads the tag back, to learn which sequence has just been stopped.
 const char* sequenceTag(FlipFlopDemo::Sequence sequence) {
     switch (sequence) {
     case FlipFlopDemo::Sequence::Set:
@@ -40,6 +45,29 @@
     }
     // Sequence::None yields an empty tag.
     return "";
+}
+
+// Asks the window for its focus widget, as Qt does when it disables a widget. hasFocus() would
+// be false while another window is active.
+bool anyHoldsFocus(std::initializer_list<QPushButton*> buttons) {
+    for (auto* button : buttons)
+        if (button->window()->focusWidget() == button)
+            return true;
+    return false;
+}
+
+// Enables the available buttons and disables the unavailable ones. Qt passes the focus of a
+// disabled widget on along the tab order, which can lead out of the button row. So the successor
+// takes the focus first: after it is enabled, but before the button holding the focus is disabled.
+// Focus held by any other widget stays where it is.
+void switchButtons(std::initializer_list<QPushButton*> available,
+                   std::initializer_list<QPushButton*> unavailable, QPushButton* successor) {
+    for (auto* button : available)
+        button->setEnabled(true);
+    if (anyHoldsFocus(unavailable))
+        successor->setFocus();
+    for (auto* button : unavailable)
+        button->setEnabled(false);
 }
 
 } // namespace
@@ -155,11 +183,20 @@
         colourWire(this, lineName(number), flipFlop_.wireColour(number));
     // Set and Reset Sequence are enabled exactly when Continue and Stop are not, so no sequence
     // can be started while another is running.
-    setSequenceButton_->setEnabled(!flipFlop_.running());
-    resetSequenceButton_->setEnabled(!flipFlop_.running());
-    continueButton_->setEnabled(flipFlop_.running());
-    stopButton_->setEnabled(flipFlop_.running());
-    // The tag is rewritten on every refresh, so it always names the current sequence.
+    if (flipFlop_.running()) {
+        // Continue is what the student needs next.
+        switchButtons({continueButton_, stopButton_}, {setSequenceButton_, resetSequenceButton_},
+                      continueButton_);
+    } else {
+        // The tag is still the one from the previous refresh. If Continue or Stop holds the
+        // focus, that refresh saw a running sequence, and the tag names it.
+        const bool wasSet = continueButton_->property("tag").toString() ==
+                            QLatin1String(sequenceTag(FlipFlopDemo::Sequence::Set));
+        switchButtons({setSequenceButton_, resetSequenceButton_}, {continueButton_, stopButton_},
+                      wasSet ? setSequenceButton_ : resetSequenceButton_);
+    }
+    // The tag is rewritten on every refresh, so it always names the current sequence. This must
+    // come after the buttons are switched, which reads the previous tag.
     continueButton_->setProperty("tag", QLatin1String(sequenceTag(flipFlop_.sequence())));
 }
 
